When memory runs out, the error reporter can fail at its own job. Printing a report first assembles the complete text in allocated memory. If that allocation fails, nothing appears on standard error and an allocation exception leaves the reporter in place of the fatal outcome with its severity. Out-of-memory reports go through this same path, so the report is most fragile exactly when it is needed.

A warning or fatal report whose text cannot be allocated should still print the same message and location lines and then behave as usual. Output must stay unchanged when memory is available.

`print` runs the flush hook and then calls `WriteAll(2, format(message))`. The argument is a `std::string`, so the whole report has to exist on the heap before its first byte reaches descriptor 2. `format` starts with `out.reserve(message.size() + 96)`, which is more than a small string can hold inline, so every printed report needs at least one allocation. `locationLines` builds a second string, which is then appended to the first.

If one of those allocations fails, `std::bad_alloc` leaves `print` before `WriteAll` is called. The comment at the top says that both `warn` and `fatal` go through `print` and decide only afterwards whether to throw. A failed allocation therefore skips that decision as well. The user sees no message, and whoever expects `FatalError` with a severity receives a different exception. This matters because the program passes the result of `OutOfMemoryMessage` to `fatal`, in one place with severity 6.

Take the message "Out of Memory (n:     1, s:  4096)" with severity 6, a `lineCounter` of 2, no FNR cell and no other location set. The message has 34 characters, so `reserve` asks for 130 bytes. If that request is refused, the present code writes nothing and `std::bad_alloc` escapes. With the new code, standard error receives "Error: Out of Memory (n:     1, s:  4096)", "Line: 2" and "Record: 0", each on its own line, and `print` returns normally, so `fatal` can throw with severity 6.

The way out is to let `print` try the complete text first and catch `std::bad_alloc` around that one statement. The argument of `WriteAll` is complete before the function starts, so a failure in `format` means that no part of the report has been written yet. The handler can then write the report from the beginning without repeating anything. `OutOfMemory` derives from `std::bad_alloc`, so the same handler covers it.

The handler must not need the heap itself. The prefix, the newline and the `execute` line are fixed texts, the message is already a view, and the numbered lines fit into the existing 64-byte `line` buffer. The file name comes from `CellText`, which returns a String or Regex cell's own text and builds other kinds in the `NumberText` buffer. A Float formatted with "%.6g" fits easily into the small array of that buffer, so the name should probably never need an allocation here.

I don't want a second copy of the location logic in the handler, because the two versions would drift apart. The body of `locationLines` becomes a file-local template that hands each piece to a callable. `locationLines` passes a callable that appends to its string, and the handler passes one that writes to descriptor 2. The conditions and their order exist once: the action line when it is not 0, the file name when the cell is set and its text is not empty, and the line and record when `lineCounter` is not 0. The two fixed texts that `format` and the handler share become constants for the same reason.

I also consider writing every report in pieces and dropping the string in `print` altogether. That would be a single path, but a normal report would then reach standard error in several `write` calls, and output from another process could land between them. Today a report is handed to `write` as one block, and I want to keep that whenever memory allows. A large fixed buffer on the stack is the other option, but a message or file name can be longer than any size I pick, so it would still need a way to continue. Giving up the single block only after a failed allocation is the smaller compromise.

A warning inside `execute` exercises the remaining lines. With the message "Bad.", `insideExecute` set, `currentActionLine` at 7, a file name "data.txt" and `lineCounter` at 0, the pieces are "Error: Bad.", "From 'execute' Function.", "Action File line: 7" and "Scanning File: data.txt", each ended by a newline. The string path gives exactly the same bytes. After either path `warn` continues with its own decision, whereas today a failed allocation takes that decision away.

There are limits to what `print` can guarantee. A caller that builds its message as a `std::string` has to allocate it before the reporter is called, and that step is outside the reporter. The flush hook still runs first, outside the `try`, because its output must come before the report. Whether the hook itself can allocate still has to be checked.

A test should replace the global `operator new` so that it can be made to fail, point descriptor 2 at a pipe and call `fatal` with a message view prepared beforehand. It should check that the bytes equal what `format` returned earlier for the same location, and that `FatalError` arrives with the given severity. A second case with `warn` outside a trapping `execute` should return normally. The existing expectations on `format` already guard the ordinary text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "values/convert.h"
 
@@ -13,8 +14,10 @@
 
 // Builds diagnostics from a message and the current location, writes them to descriptor 2 and
 // turns fatal ones into exceptions. Both warn and fatal go through print, which runs the flush
-// hook before writing, and only then decide whether to throw. WriteAll loops because write may
-// take part of the data or be interrupted by a signal; it returns false on other errors.
+// hook before writing, and only then decide whether to throw. If the whole text cannot be
+// allocated, print writes it in pieces, so that fatal still ends with its severity. WriteAll
+// loops because write may take part of the data or be interrupted by a signal; it returns false
+// on other errors.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -27,13 +30,17 @@
   return true;
 }
 
+// The fixed parts of a report, shared by format and by print when it has no memory for a string.
+constexpr std::string_view kErrorPrefix = "Error: ";
+constexpr std::string_view kExecuteLine = "From 'execute' Function.\n";
+
 std::string ErrorReporter::format(std::string_view message) const {
   std::string out;
   out.reserve(message.size() + 96);
-  out += "Error: ";
+  out += kErrorPrefix;
   out += message;
   out += '\n';
-  if (loc_.insideExecute) out += "From 'execute' Function.\n";
+  if (loc_.insideExecute) out += kExecuteLine;
   out += locationLines();
   return out;
 }
@@ -43,35 +50,53 @@
   WriteAll(2, text);
 }
 
+// Hands the location lines to `put` in printing order, as views of fixed texts, of the stack
+// buffers or of the file name itself: no string is built here, so print can use it when memory
+// has run out. A view is only good during the call that receives it.
+template <typename Put>
+static void EachLocationPiece(const LocationState& loc, Put put) {
+  char line[64];
+  if (loc.currentActionLine != 0) {
+    std::snprintf(line, sizeof line, "Action File line: %d\n", loc.currentActionLine);
+    put(line);
+  }
+  // A file name cell that is unset or has an empty text produces no line.
+  if (loc.filename && loc.filename->kind != ValueKind::None) {
+    NumberText buf;
+    // The empty environment means a Float name is formatted with "%.6g", whatever OFMT holds.
+    std::string_view name = CellText(*loc.filename, ConvertEnv{}, buf);
+    if (!name.empty()) {
+      put("Scanning File: ");
+      put(name);
+      put("\n");
+    }
+  }
+  if (loc.lineCounter != 0) {
+    int32_t fnr = loc.fnr ? CellToInteger(*loc.fnr, ConvertEnv{}) : 0;
+    std::snprintf(line, sizeof line, "Line: %d\nRecord: %d\n", loc.lineCounter, fnr);
+    put(line);
+  }
+}
+
 std::string ErrorReporter::locationLines() const {
   std::string out;
-  char line[64];
-  if (loc_.currentActionLine != 0) {
-    std::snprintf(line, sizeof line, "Action File line: %d\n", loc_.currentActionLine);
-    out += line;
-  }
-  // A file name cell that is unset or has an empty text produces no line.
-  if (loc_.filename && loc_.filename->kind != ValueKind::None) {
-    NumberText buf;
-    // The empty environment means a Float name is formatted with "%.6g", whatever OFMT holds.
-    std::string_view name = CellText(*loc_.filename, ConvertEnv{}, buf);
-    if (!name.empty()) {
-      out += "Scanning File: ";
-      out += name;
-      out += '\n';
-    }
-  }
-  if (loc_.lineCounter != 0) {
-    int32_t fnr = loc_.fnr ? CellToInteger(*loc_.fnr, ConvertEnv{}) : 0;
-    std::snprintf(line, sizeof line, "Line: %d\nRecord: %d\n", loc_.lineCounter, fnr);
-    out += line;
-  }
+  EachLocationPiece(loc_, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 void ErrorReporter::print(std::string_view message) {
   if (flushHook_) flushHook_(flushContext_);
-  WriteAll(2, format(message));
+  try {
+    WriteAll(2, format(message));
+  } catch (const std::bad_alloc&) {
+    // Only format can throw, so nothing is written yet: the same text goes out in pieces.
+    auto put = [](std::string_view piece) { WriteAll(2, piece); };
+    put(kErrorPrefix);
+    put(message);
+    put("\n");
+    if (loc_.insideExecute) put(kExecuteLine);
+    EachLocationPiece(loc_, put);
+  }
 }
 
 void ErrorReporter::warn(std::string_view message) {
